The Qt message box test leaves gaps in what it promises. It never looks at the message text, so a box with the right title and the wrong message would pass. Yes/No/Cancel is only ever answered with Yes and Abort/Retry/Ignore only with Ignore, and closing those boxes, or a Retry/Cancel box, without a button is not covered. Please have the test check the text, confirm that no modal box remains after Show returns, and cover each button of each type as well as closing each type. Programs act on these answers, so a wrong one matters.

The parameterised test calls Show with the text "Could not read CD." and the caption "Carvox", and a timer callback inspects the box while Show is blocking. The callback records the standard buttons, the icon and the window title, and those three are compared afterwards together with the returned code. The text goes in as an argument and is never read back. If Show put the caption in both places, the user would see a box that says "Carvox" and nothing about the CD, yet every present check would still pass.

The second gap is in the rows. The MB_YESNOCANCEL row presses Yes and expects IDYES, and the MB_ABORTRETRYIGNORE row presses Ignore and expects IDIGNORE. An implementation that answered IDIGNORE for whatever button was pressed in an Abort/Retry/Ignore box would satisfy that row. A caller that asks such a question needs Abort and Retry to be told apart, so a mistake there would probably change what the program does next.

Closing without a button has the same weakness. The comment in the callback lists OK alone, OK/Cancel and Yes/No as the closed types in the table. The declaration of Show promises more: a box closed without a button answers what does no harm, which is Cancel, Abort, No or OK. Nothing here pins down the Abort part of that promise, nor the choice of Cancel over No when a Yes/No/Cancel box is closed.

The existing test body already handles both ways of leaving a box, through the press field and its NoButton value. I therefore keep the one body and give it more rows, instead of writing a separate test for each type with its own timer callback. The new rows go into two further instantiations, Pressed and Closed, so the name of a failing case tells whether a button press or a plain close went wrong. The existing rows stay as they are, and so do their case names.

For the closed rows I keep calling reject() and do not switch to close(). A QMessageBox ignores a close event when it can find no escape button, and a box with only Yes and No, or with Abort, Retry and Ignore, may have none. In that situation the box would stay open and Show would never return. reject() ends the dialog without any button being clicked, which is exactly the situation the rows describe.

Two examples show the difference. With MB_ABORTRETRYIGNORE, the present row presses Ignore and expects IDIGNORE, which is 5. The new rows for that type press Abort and expect IDABORT, 3, press Retry and expect IDRETRY, 4, and close the box and expect IDABORT again. With MB_YESNOCANCEL, the present row expects IDYES, 6, for Yes. The new rows expect IDNO, 7, for No and IDCANCEL, 2, for both Cancel and a plain close, so an implementation that treated closing that box as No would fail.

The type flags carry the buttons in the low nibble and the icon in the next one, so the two should not influence each other. I use the new rows to exercise that as well, by giving each one an icon flag. For example, MB_ABORTRETRYIGNORE | MB_ICONWARNING is 0x32 and must still show Abort, Retry and Ignore, now with the Warning icon. Both rows at the end of the present table use NoIcon, so the three-button types gain their first icons there.

The text has to be copied inside the callback, next to the title, because the box exists only while Show is running. The comparison then happens after Show returns, like the others. At that point I also check that QApplication::activeModalWidget() is null. A box left open would block the rest of the program's windows, and in this test it could also be mistaken for the box of a later case. Both checks apply to the old rows as well as the new ones.

Some comments need to follow. The one above BoxCase speaks of one row per type, which does not describe several rows for the same type. The one in the callback should state the harmless answer for all six types, and the one before the checks should mention the text. These expectations rest on what Show's declaration promises, so the production code should need no change; if a new row fails, the implementation is what has to be examined, not the row.

@@ -13,8 +13,9 @@
 
 using namespace platform;
 
-// One row per message box type. It gives the flags passed to Show, what the box must display,
-// which button to press and the code Show must return.
+// One row per way of answering a message box type. It gives the flags passed to Show, the buttons
+// and icon the box must display, which button to press and the code Show must return. The text and
+// the title are the same for every row.
 struct BoxCase {
   unsigned type;
   QMessageBox::StandardButtons buttons;
@@ -33,6 +34,7 @@
   QMessageBox::StandardButtons shown;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  QString text;
   // Runs once the box's own event loop has started.
   QTimer::singleShot(0, [&] {
     // Show runs a modal loop, so the active modal widget is the box under test.
@@ -41,20 +43,24 @@
     shown = box->standardButtons();
     icon = box->icon();
     title = box->windowTitle();
+    text = box->text();
     if (c.press == QMessageBox::NoButton) {
-      // Closing without a button gives different answers depending on the type. In the table, OK
-      // alone gives IDOK, OK/Cancel gives IDCANCEL and Yes/No gives IDNO.
+      // Closing without a button gives the answer that does no harm: IDCANCEL for a type with a
+      // Cancel button, IDABORT for Abort/Retry/Ignore, IDNO for Yes/No and IDOK for OK alone.
       box->reject();
     } else {
       box->button(c.press)->click();
     }
   });
-  // Show blocks until the callback has closed the box, so shown, icon and title are filled in
-  // before the checks below read them.
+  // Show blocks until the callback has closed the box, so shown, icon, title and text are filled
+  // in before the checks below read them.
   EXPECT_EQ(QtPrompt().Show("Could not read CD.", "Carvox", c.type), c.answer);
   EXPECT_EQ(shown, c.buttons);
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(title, "Carvox");
+  EXPECT_EQ(text, "Could not read CD.");
+  // No box may stay open once Show has returned.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Worked example: MB_RETRYCANCEL | MB_ICONWARNING must show Retry and Cancel with the Warning
@@ -76,4 +82,37 @@
         BoxCase{MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                 QMessageBox::NoIcon, QMessageBox::Ignore, IDIGNORE}));
 
+// The buttons that the rows above leave unpressed. Each row pairs its type with an icon that the
+// type does not have above, because the icon must not depend on the buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, QtPromptTest,
+    testing::Values(
+        BoxCase{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                QMessageBox::Ok, IDOK},
+        BoxCase{MB_OKCANCEL | MB_ICONSTOP, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical,
+                QMessageBox::Cancel, IDCANCEL},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Critical, QMessageBox::Abort, IDABORT},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Warning, QMessageBox::Retry, IDRETRY},
+        BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Question, QMessageBox::No, IDNO},
+        BoxCase{MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
+        BoxCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                QMessageBox::Yes, IDYES},
+        BoxCase{MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical,
+                QMessageBox::Cancel, IDCANCEL}));
+
+// The types that the rows above never close without a button.
+INSTANTIATE_TEST_SUITE_P(
+    Closed, QtPromptTest,
+    testing::Values(
+        BoxCase{MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::Information, QMessageBox::NoButton, IDCANCEL},
+        BoxCase{MB_YESNOCANCEL | MB_ICONSTOP, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Critical, QMessageBox::NoButton, IDCANCEL},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_ICONQUESTION, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Question, QMessageBox::NoButton, IDABORT}));
+
 }  // namespace
